For the UPDATE, the benchmark compares only the affected-row count between our engine and SQLite. An engine that changes the right number of rows but stores wrong amounts, or changes the wrong rows, still passes as agreeing, so its time is not worth comparing. After an action's timed runs, read back what each file now holds, compare the two per group, and note on that query's output line how many of the read-back rows differ. The reading back must stay outside the measured seconds. Output for agreeing engines and the exit code stay as they are.

The benchmark's claim is that both engines do the same work, and the checksum is what backs that claim. For a SELECT the claim holds up well, because tabrookRun and sqliteRun fold each value they read into the checksum. For an action it is much weaker. tabrookRun calls Execute and folds RecordsAffected, and sqliteRun folds sqlite3_changes. The comment in tabrookRun says as much: the comparison covers that count alone.

A count says how many rows a statement touched, not what it put in them. The one action here is UPDATE Big SET Amount = Amount + 1 WHERE Grp < 100. If our engine evaluated Amount + 1 wrongly, or failed to store the new value while still counting the row, both counts would match and the line would print a ratio without remark. A fast UPDATE that stores the wrong thing is exactly what a benchmark must not praise.

Take a small case: the table holds one row with Grp 0 and Amount 10.00. SQLite stores 11.00, and suppose our engine stores 12.00. Today both sides fold the number 1, the checksums are equal, and nothing is printed after the ratio. With a read-back that returns Grp, the count, the sum and the maximum of Amount, SQLite gives 0, 1, 11, 11 and our engine gives 0, 1, 12, 12. The two row checksums differ, and the line ends with "(1 of 1 verify rows differ)".

The read-back belongs in Query, next to the two texts that already exist per dialect. An action therefore carries a second pair, verifyJet and verifySqlite, and the SELECT entries leave them out. Deriving a check from the UPDATE text would need SQL parsing, which is absurd in a benchmark. Writing the table name into main would tie the loop to one statement, whereas a field on Query lets a later action bring its own check.

For the UPDATE I choose a GROUP BY over Big with the count, sum and maximum of Amount. It has no WHERE clause on purpose. Restricting it to Grp < 100 would miss an engine that also changed rows outside that range, and those groups are the ones an incorrect filter would damage. Reading each row by ID would be stricter, but it delivers as many result rows as the table has. Two errors that cancel within one group's sum and also leave its maximum alone would still pass, and I accept that. The statement has the same shape as the GROUP BY query the benchmark already times, so it asks no new SQL feature of our engine beyond what that query needs.

The timing must not change meaning. The simplest idea is to fold the read-back inside tabrookRun and sqliteRun, but before secondsSince it would be charged to the UPDATE. After secondsSince but still inside each run it would be unmeasured, yet it would scan a whole table between timed passes and change what is cached for the next one. I therefore read back once per action, after its timed runs have finished and its medians are already printed.

One read-back is enough even with several repeats, because the UPDATE accumulates. Each run adds 1 to the amounts the previous run left, so the final contents carry the effect of all of them. An error in an early run stays in the stored sums unless a later one happens to undo it exactly.

tabrookVerify and sqliteVerify each open the file again instead of reusing the connection that ran the statement. The timed runs have closed their databases by then, so the read-back sees what reached the file and not something that lived only in the memory of the writing connection. For tabrookVerify I pass OpenDatabase the same arguments as tabrookRun does, so the check adds no new way of opening the file.

Both the timed run and the read-back need to walk a result and turn each value into a number. Copying those loops would leave two places per engine where Null or text handling could drift apart, so I move each loop into a function, tabrookRead and sqliteRead, that hands the column index and the number to a callable. As a template parameter the callable will probably be inlined, so a timed SELECT should cost about what it does today. Opening the recordset, or preparing and finalizing the statement, stays inside the measured span as before.

The SQLite side has one subtlety to keep. sqliteRun also pushes the UPDATE itself through its step loop, where the first step returns SQLITE_DONE and the body does not run. sqliteRead keeps that behaviour, so sqliteRun can call it for both kinds and fold sqlite3_changes afterwards. The type is still asked for before the value is read, and the result code is still checked after the loop.

I want the note to say more than that something is wrong. A single checksum over the read-back would give only yes or no, so foldRow keeps one checksum per row and differingRows counts the positions that differ. With 1,000 groups in both files, "100 of 1000" points at the groups the UPDATE should touch, while a larger number points at rows it should have left alone. Rows that only one side returns count as well: {5, 7, 9} against {5, 8} gives 2. If a group is missing in the middle, every later position shifts and the count becomes large, which is still a correct alarm though a poor measure.

The existing "(checksums differ)" note keeps its meaning: the timed runs disagreed, which for an action means the counts. The new note is separate, and both can appear on one line. When everything agrees the line is the same as today. I leave the exit code alone, since a differing checksum does not change it now and scripts may rest on that.

Reused databases deserve a thought. If an earlier invocation stopped after our engine's UPDATE and before SQLite's, the two files hold different amounts, and the read-back reports that on later runs that reuse them, even though the present UPDATE is correct. That is a true statement about the files, since their ratio no longer compares equal data, and loading them afresh clears it.

A check of this change should pin down three things. On freshly loaded files the UPDATE line should carry no note, with one run and with several. After Amount is altered by hand in one group of one file, a reusing run should say that 1 row differs out of the number of groups, while the counts still agree. And the SELECT queries should give the same checksums as before, because the loops that read them have moved but should fold the same numbers in the same order.

@@ -1,7 +1,8 @@
 // tabrook-sql-bench: SQL queries over N generated rows (default 1,000,000) in our engine and in
 // SQLite, side by side in one run: filter + aggregate, a join through the primary key of a
 // 10,000-row table, GROUP BY over 1,000 groups, ORDER BY an indexed field with TOP 2000, and an
-// UPDATE of 10% of the rows. Every result row is read and folded into a checksum per engine.
+// UPDATE of 10% of the rows. Every result row is read and folded into a checksum per engine. What
+// the UPDATE leaves in each file is read back after its timed runs and compared as well.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // sqliteLoad store equal data without sharing any. main loads first, then for each Query calls
 // tabrookRun and sqliteRun in turn, each on a freshly opened database. Both runs fold what they
 // read into a checksum that starts at zero; main compares the two and prints median seconds and
-// their ratio.
+// their ratio. After the last run of an action main also calls tabrookVerify and sqliteVerify,
+// outside the measured time, and counts the rows in which the contents of the two files differ.
 constexpr int64_t kDimRows = 10000;
 // Grp runs from 0 to 999, so the UPDATE's Grp < 100 picks 100 of 1,000 groups, the 10% its
 // description names. Changing this number changes that share and the GROUP BY description as well.
@@ -76,10 +78,15 @@
     // Marks a statement that returns no rows. tabrookRun needs it to choose between Execute, which
     // refuses a SELECT, and OpenRecordset, which refuses the rest.
     bool action = false;
+    // Given for an action only: a SELECT in each dialect over the rows the action leaves behind.
+    // The affected count tells how many rows changed but not what they hold now. As with jet and
+    // sqlite, the two must return equal rows in the same order.
+    std::string verifyJet{}, verifySqlite{};
 };
 
-// The positions in each entry follow Query's members; an entry that leaves out the last one is a
-// SELECT. The dialects differ here in TOP 2000 against LIMIT 2000.
+// The positions in each entry follow Query's members; an entry that ends after its two statements
+// is a SELECT, and an action goes on with true and its two verify statements. The dialects differ
+// here in TOP 2000 against LIMIT 2000.
 std::vector<Query> queries() {
     return {
         {"filter + aggregate",
@@ -99,7 +106,10 @@
          "SELECT TOP 2000 ID, Score, Name FROM Big ORDER BY Score",
          "SELECT ID, Score, Name FROM Big ORDER BY Score LIMIT 2000"},
         {"UPDATE 10% of the rows", "UPDATE Big SET Amount = Amount + 1 WHERE Grp < 100",
-         "UPDATE Big SET Amount = Amount + 1 WHERE Grp < 100", true},
+         "UPDATE Big SET Amount = Amount + 1 WHERE Grp < 100", true,
+         // No WHERE here: the groups the UPDATE must leave alone are compared too.
+         "SELECT Grp, Count(*), Sum(Amount), Max(Amount) FROM Big GROUP BY Grp",
+         "SELECT Grp, count(*), sum(Amount), max(Amount) FROM Big GROUP BY Grp"},
     };
 }
 
@@ -145,6 +155,22 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Keeps one checksum per result row, for the verify statements. Column 0 starts a new row.
+void foldRow(std::vector<uint64_t>& rowSums, int column, double number) {
+    if (column == 0) rowSums.push_back(0);
+    rowSums.back() = fold(rowSums.back(), number);
+}
+
+// Counts the positions at which two lists of row checksums differ. Rows that only the longer list
+// has count as well: {5, 7, 9} against {5, 8} gives 2.
+size_t differingRows(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) ++differing;
+    return differing;
 }
 
 // ---- our engine ----
@@ -205,6 +231,30 @@
     db.Close();
 }
 
+// Runs a SELECT and hands each value to take(column, number), row after row. The timed runs and
+// the verification share it, so both turn a value into a number in the same way.
+template <typename Take>
+void tabrookRead(Database& db, const std::string& sql, Take take) {
+    Recordset rs = db.OpenRecordset(sql, dbOpenSnapshot);
+    std::vector<Field> f;
+    for (int i = 0; i < rs.Fields().Count(); ++i) f.push_back(rs.Fields()[i]);
+    const int columns = static_cast<int>(f.size());
+    for (; !rs.Eof(); rs.MoveNext()) {
+        for (int i = 0; i < columns; ++i) take(i, numberOfValue(f[i].GetValue()));
+    }
+}
+
+// Reads back what an action left behind, one checksum per row. The file is opened afresh, so the
+// rows come from what was stored and not from the memory of the database that ran the action.
+std::vector<uint64_t> tabrookVerify(const std::string& path, const Query& q) {
+    std::vector<uint64_t> rowSums;
+    Database db = DBEngine::instance().OpenDatabase(path, true, false);
+    tabrookRead(db, q.verifyJet,
+                [&](int column, double number) { foldRow(rowSums, column, number); });
+    db.Close();
+    return rowSums;
+}
+
 // Opens the file for writing because the UPDATE changes it. Opening and closing lie outside the
 // measured time, as in sqliteRun.
 double tabrookRun(const std::string& path, const Query& q, uint64_t& checksum) {
@@ -212,18 +262,13 @@
     const auto start = std::chrono::steady_clock::now();
     if (q.action) {
         db.Execute(q.jet);
-        // An action has no rows to read, so the affected count stands in for them and the
-        // comparison covers that count alone.
+        // An action has no rows to read, so the affected count stands in for them here;
+        // tabrookVerify reads the changed table after the timed runs.
         checksum = fold(checksum, static_cast<double>(db.RecordsAffected()));
     } else {
-        Recordset rs = db.OpenRecordset(q.jet, dbOpenSnapshot);
-        std::vector<Field> f;
-        for (int i = 0; i < rs.Fields().Count(); ++i) f.push_back(rs.Fields()[i]);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            // Reading the values is part of the measured time, so a query is charged for
-            // delivering its rows as well as for finding them.
-            for (Field& field : f) checksum = fold(checksum, numberOfValue(field.GetValue()));
-        }
+        // Reading the values is part of the measured time, so a query is charged for delivering
+        // its rows as well as for finding them.
+        tabrookRead(db, q.jet, [&](int, double number) { checksum = fold(checksum, number); });
     }
     const double seconds = secondsSince(start);
     db.Close();
@@ -286,29 +331,45 @@
     sqlite3_close(db);
 }
 
-double sqliteRun(const std::string& path, const Query& q, uint64_t& checksum) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db, path);
-    const auto start = std::chrono::steady_clock::now();
+// The counterpart of tabrookRead. It takes an action as well as a SELECT: an UPDATE does its work
+// in the first step and returns SQLITE_DONE, so the loop body never runs for it.
+template <typename Take>
+void sqliteRead(sqlite3* db, const std::string& sql, Take take) {
     sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, q.sqlite.c_str(), -1, &st, nullptr), db, q.sqlite);
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, sql);
     int rc;
-    // An UPDATE does its work in the first step and returns SQLITE_DONE, so the loop body never
-    // runs for it.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // The type is asked for before the value is read, because a converting read can leave
             // the reported type undefined.
             const int type = sqlite3_column_type(st, i);
-            checksum = fold(checksum, type == SQLITE_TEXT   ? sqlite3_column_bytes(st, i)
-                                      : type == SQLITE_NULL ? 0
-                                                            : sqlite3_column_double(st, i));
+            take(i, type == SQLITE_TEXT   ? sqlite3_column_bytes(st, i)
+                    : type == SQLITE_NULL ? 0
+                                          : sqlite3_column_double(st, i));
         }
     }
     // The loop ends on any code but SQLITE_ROW; this tells a normal end from a failure partway
     // through.
-    check(rc, db, q.sqlite);
+    check(rc, db, sql);
     sqlite3_finalize(st);
+}
+
+// The counterpart of tabrookVerify, on a connection of its own for the same reason.
+std::vector<uint64_t> sqliteVerify(const std::string& path, const Query& q) {
+    std::vector<uint64_t> rowSums;
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.c_str(), &db), db, path);
+    sqliteRead(db, q.verifySqlite,
+               [&](int column, double number) { foldRow(rowSums, column, number); });
+    sqlite3_close(db);
+    return rowSums;
+}
+
+double sqliteRun(const std::string& path, const Query& q, uint64_t& checksum) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.c_str(), &db), db, path);
+    const auto start = std::chrono::steady_clock::now();
+    sqliteRead(db, q.sqlite, [&](int, double number) { checksum = fold(checksum, number); });
     if (q.action) checksum = fold(checksum, static_cast<double>(sqlite3_changes(db)));
     const double seconds = secondsSince(start);
     sqlite3_close(db);
@@ -384,7 +445,18 @@
             std::cout << std::left << std::setw(36) << q.what << std::right << std::fixed
                       << std::setprecision(4) << std::setw(12) << ta << std::setw(12) << tb
                       << std::setprecision(2) << std::setw(10) << ta / tb
-                      << (agree ? "" : "   (checksums differ)") << "\n";
+                      << (agree ? "" : "   (checksums differ)");
+            // One look after the last run is enough, since the files then carry the effect of all
+            // the runs, and it keeps these scans from disturbing the timed passes.
+            if (q.action) {
+                const std::vector<uint64_t> ours = tabrookVerify(mdb, q);
+                const std::vector<uint64_t> theirs = sqliteVerify(lite, q);
+                const size_t differing = differingRows(ours, theirs);
+                if (differing > 0)
+                    std::cout << "   (" << differing << " of "
+                              << std::max(ours.size(), theirs.size()) << " verify rows differ)";
+            }
+            std::cout << "\n";
         }
     } catch (const EngineError& e) {
         std::cerr << "error " << e.number << ": " << e.text << "\n";
